Inverting a tridiagonal matrix column by column repeats work. Each unit column goes through a complete `Utils::transformAlgorithm` call, which recomputes the same pivots and modified super-diagonal from the same band and allocates fresh working lists, although only the right-hand side differs between columns. For a large order, that makes up much of the arithmetic and nearly all of the divisions. Please have the per-column inverse do the work that depends on the band alone only once. Results must stay bit for bit the same, non-finite values included, and `transformAlgorithm` must keep its signature and behaviour.

`invert_band_by_columns` builds the inverse one column at a time. For each `j` it allocates a unit vector `e` and a result `x`, then calls `Utils::transformAlgorithm`, which allocates two more lists, `c` and `d`. The list `c` and the factor `m` computed in each row depend only on `lower`, `diag` and `upper`, which do not change between columns. Only `d` and the back substitution depend on the right-hand side, so the first half of the elimination is computed `n` times with identical results.

The waste is mostly in divisions. One call divides twice for row 0, once for `c[0]` and once for `d[0]`, and once more for `m` in each of the other `n - 1` rows. That is `n + 1` divisions per column and `n * (n + 1)` for the inverse. With the band's share computed once, the inverse needs `n` divisions for the elimination and one per column for row 0, so `2n` in total. The solves remain quadratic, but what is left in their loops is multiplications and subtractions.

I split the algorithm along that line. `eliminate` computes the modified super-diagonal and the reciprocal pivots from the coefficients, and `solve_in_place` takes a right-hand side in `x` and turns it into the solution. The inverse calls the first once and the second per column. `transformAlgorithm` calls each once, so the arithmetic still exists in a single place. Giving the inverse its own copy of the loops would leave `transformAlgorithm` untouched, but the two copies could then drift apart in rounding, and rounding is what this code has to hold fixed.

The bits matter because encoded vectors are stored and decoded later, and a test holds `invert_by_columns` to exactly what `invertMatrix` gives. So I keep every operation and its order. In particular, row 0 of the right-hand side is divided by `diag[0]`, while the later rows are multiplied by a rounded reciprocal. Storing a reciprocal for row 0 as well would look tidier, but a product with a rounded reciprocal can differ from the quotient in the last bit. That is why `solve_in_place` takes `diag` and performs this one division itself.

A matrix of order 3 with 2 on the diagonal and 1 beside it shows the equivalence. Today each of the three columns computes `c[0]` as 0.5, `m` as 2/3 in row 1, `c[1]` as 2/3 and `m` as 3/4 in row 2. Column 0 gets `d` as 0.5, -1/3, 0.25, and back substitution gives 0.75, -0.5, 0.25, up to rounding. With the shared elimination, those four coefficient values are computed once, and column 0 passes through the same intermediate numbers to the same result. The whole inverse takes 6 divisions instead of 12.

A tempting further step is to start column `j` at row `j`, because the right-hand side is zero above it. That is not safe here, since there is no pivoting and a zero pivot is meant to produce non-finite values. Take order 2 with a diagonal of 0 and 1 and both off-diagonal entries 1. In column 1, row 0 computes 0 / 0, which is NaN, and the NaN reaches both entries. Starting at row 1 would give -0.0 there, which the inverse does not store, so the pattern of stored entries would change. I therefore run the full forward pass for every column, since it is cheap once the pivots are known.

A zero pivot further down behaves as before too. With order 2 and every entry 1, the pivot of row 1 is 1 - 1, so the reciprocal is infinite. Column 0 comes out as infinity and minus infinity, and column 1 as minus infinity and infinity, under both the present and the new lines. The infinity is simply stored in the shared list instead of being recomputed per column.

Solving in place works because forward elimination reads `rhs[i]` only to produce `d[i]`, and back substitution reads `d[i]` only to produce `solution[i]`. One list can hold all three in turn, and the inverse can refill that list for each column instead of allocating again. In `transformAlgorithm` I copy `rhs` into a local list and write `solution` only at the end. Today all inputs are read before `solution` is touched, so a caller may pass the same list for both, and the copy keeps that valid. Entries of `solution` after the first `n` also stay untouched.

The cost falls on a single `transformAlgorithm` call, which now allocates three lists rather than two because the reciprocals are kept. I accept that, since the saving is in the repeated use. The size checks stay where they are, ahead of the elimination. The order is passed to `eliminate` explicitly, because the coefficient lists may be longer than `rhs`. `upper` must still be non-empty at order 1, since `eliminate` reads `upper[0]` before its loop, and the comment on that check should say so.

A test should compare the inverse with columns obtained from separate `transformAlgorithm` calls, by bits for finite values and by position for NaN. It should cover a coupled band, a zero first diagonal entry and a zero later pivot, at an even and an odd order. For `transformAlgorithm` itself, order 1, coefficient lists longer than needed, and the same list passed as `rhs` and `solution` are worth pinning down.

@@ -2,9 +2,10 @@
  * Inverts a square tridiagonal sparse matrix of order at least 2 from its three diagonals,
  * ignoring any entry outside the band. Utils::invertMatrix first tries the BlockMatrix inverse
  * when the band splits into independent 2x2 blocks, and otherwise solves one tridiagonal system
- * per unit column with Utils::transformAlgorithm. invert_by_columns always takes the per-column
+ * per unit column, all from one elimination of the band. invert_by_columns always takes the per-column
  * route.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,43 @@
 
 namespace Pelmora {
 
+namespace {
+
+// The part of the elimination that depends on the coefficients alone: the modified super-diagonal
+// c' and, from row 1 on, the reciprocal pivots.
+struct Elimination {
+    std::vector<double> c, reciprocal;
+};
+
+Elimination eliminate(const std::vector<double>& lower, const std::vector<double>& diag,
+                      const std::vector<double>& upper, std::size_t n) {
+    Elimination e{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    e.c[0] = upper[0] / diag[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        e.reciprocal[i] = 1.0 / rounding::mul_sub(lower[i - 1], e.c[i - 1], diag[i]);
+        // The last row has no super-diagonal entry (upper may hold only n-1 values): c[n-1] is zero.
+        e.c[i] = i < n - 1 ? upper[i] * e.reciprocal[i] : 0.0;
+    }
+    return e;
+}
+
+// Turns the right-hand side held in x into the solution. Row 0 is divided by diag[0]: a product
+// with its reciprocal could round differently.
+void solve_in_place(const Elimination& e, const std::vector<double>& lower, const std::vector<double>& diag,
+                    std::vector<double>& x) {
+    const std::size_t n = x.size();
+    x[0] /= diag[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        x[i] = rounding::mul_sub(lower[i - 1], x[i - 1], x[i]) * e.reciprocal[i];
+    }
+    // From n-2 down to 0; testing before decrementing keeps the unsigned index from wrapping.
+    for (std::size_t i = n - 1; i-- > 0;) {
+        x[i] = rounding::mul_sub(e.c[i], x[i + 1], x[i]);
+    }
+}
+
+}  // namespace
+
 // Solves the tridiagonal system by forward elimination and back substitution, without pivoting, so
 // a zero pivot gives non-finite values rather than an exception. An empty rhs leaves solution
 // untouched.
@@ -28,31 +66,16 @@
     if (n == 0) {
         return;
     }
-    // upper must be non-empty even at order 1, because upper[0] is read before the loop.
+    // upper must be non-empty even at order 1, because eliminate reads upper[0] before its loop.
     if (lower.size() < n - 1 || diag.size() < n || upper.empty() || upper.size() < n - 1 || solution.size() < n) {
         throw std::invalid_argument("transformAlgorithm: coefficient or solution lists too short for order " +
                                     std::to_string(n));
     }
 
-    // c' and d': the modified super-diagonal and right-hand side.
-    std::vector<double> c(n, 0.0);
-    std::vector<double> d(n, 0.0);
-    c[0] = upper[0] / diag[0];
-    d[0] = rhs[0] / diag[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        const double m = 1.0 / rounding::mul_sub(lower[i - 1], c[i - 1], diag[i]);
-        // The last row has no super-diagonal entry (upper may hold only n-1 values), so c[n-1] is
-        // zero.
-        c[i] = i < n - 1 ? upper[i] * m : 0.0;
-        d[i] = rounding::mul_sub(lower[i - 1], d[i - 1], rhs[i]) * m;
-    }
-
-    solution[n - 1] = d[n - 1];
-    // Counts i down from n-2 to 0; testing before decrementing keeps the unsigned index from
-    // wrapping.
-    for (std::size_t i = n - 1; i-- > 0;) {
-        solution[i] = rounding::mul_sub(c[i], solution[i + 1], d[i]);
-    }
+    // solution is written only after every input has been read, so it may be the same list as rhs.
+    std::vector<double> x(rhs);
+    solve_in_place(eliminate(lower, diag, upper, n), lower, diag, x);
+    std::copy(x.begin(), x.end(), solution.begin());
 }
 
 namespace {
@@ -82,15 +105,16 @@
 }
 
 // Column j of the inverse is the solution for the j-th unit vector, which takes n solves of O(n)
-// each.
+// each. Every solve runs over all rows, so that a non-finite value spreads as in a lone solve.
 SparseMatrix invert_band_by_columns(const Band& band) {
     const int n = static_cast<int>(band.diag.size());
     std::vector<Eigen::Triplet<double, int>> entries;
+    const Elimination elimination = eliminate(band.lower, band.diag, band.upper, band.diag.size());
+    std::vector<double> x;
     for (int j = 0; j < n; ++j) {
-        std::vector<double> e(n, 0.0);
-        std::vector<double> x(n, 0.0);
-        e[j] = 1.0;
-        Utils::transformAlgorithm(band.lower, band.diag, band.upper, e, x);
+        x.assign(n, 0.0);
+        x[j] = 1.0;
+        solve_in_place(elimination, band.lower, band.diag, x);
         for (int i = 0; i < n; ++i) {
             // Only nonzero results are stored, so the inverse stays sparse where the solves give
             // exact zeros.
